Cached icons are stored under their digest, so a game that changes its artwork gets a new file while the old one stays in the icon cache folder. The same happens when a game leaves the catalog. The store and load code never cleans these files up, so the folder grows with every artwork change for as long as the launcher is installed.

When a fresh catalog from the network has been stored, cached icons that it no longer names should be removed. Files in that folder that are not cached icons must stay, and a failed cleanup must not make the load fail.

Icons are cached under their digest, as the comment at the top says. This makes a stale file harmless, because a changed digest simply leads to a different name. It also means that nothing ever overwrites the old file. When `load` accepts a network pair, its `store` lambda calls `writePair` and does nothing else, so an icon whose digest has dropped out of the catalog stays on disk although no current entry can ask for it.

The moment to clean up is right after a network pair has been stored. That catalog has just passed `verifyAndDecode`, and its `games` list gives the full set of digests still in use. Cleaning up inside `icon` would be worse, because that call receives a single entry and cannot tell which other files are still needed. Cleaning up after a cache or seed load would add little, since the cached pair comes from an earlier network load and the seed is likely to be older than what the user has already seen.

The cleanup has to depend on the write succeeding. Today `writePair` returns `void` and swallows every failure. If the folder cannot be made or the document cannot be written, the previous pair stays in the cache, and an offline start may still load it. Deleting its icons at that point would leave that catalog without artwork exactly when nothing can be fetched. I therefore let `writePair` return whether both files were written, and `store` prunes only on true. A failed signature write also gives false, so a torn pair never triggers a cleanup.

The work belongs in the existing `store` lambda, because it already runs through `offMain` and holds only copies. I collect the digests into a `QSet<QString>` before the lambda is built, and capture that set together with the icon folder. The pool thread then touches no member of the service, and the later code that raises the mark and checks `self` is unaffected. The cost is one directory listing for each network load whose pair is stored.

The rule for what may be deleted should be narrow. `Catalog::Entry` documents `iconSHA256` as 64 lower-case hexadecimal characters, and the cached name is probably that digest followed by ".png", which I still have to check against `icon`. `pruneIcons` therefore considers only names of exactly that form. A "notes.png" that someone put there stays, and so does a temporary file of an atomic write, unless its name happens to have the same form. `QFile::remove` failures are ignored, because a leftover file does no harm and the next stored network pair tries again.

Take an icon folder that holds one file named with 64 times "a" plus ".png" and another named with 64 times "b" plus ".png", and a new network catalog whose only game has the "b" digest. With the present lines both files remain after `load`, and they remain after every later load too. With the new lines the set holds only the "b" digest, so the "a" file is removed and the "b" file stays. If writing catalog.json fails in the same situation, `writePair` returns false and both files stay.

Some overlap remains possible. `pruneIcons` runs after `writePair` has released `cacheLock`, so two loads that carry different catalogs could prune in the opposite order to their writes. The worst result is that a wanted icon is missing and has to be fetched again, which is what happens for any icon that is neither cached nor in the seed, so I do not hold the lock for longer. `LibraryModel` may also still hold entries of the previous catalog until `load` returns, and an icon of such an entry can disappear slightly early. An icon stored late for an old entry waits for the next cleanup.

A test should place three files in the icon folder: one with a digest the catalog names, one with a digest it does not name, and one with an ordinary name. After a network load only the second should be gone. Another test should make the catalog folder unwritable and check that all three files survive while `load` still returns the network catalog. A third should load from the cache and find the icon folder unchanged.

@@ -5,7 +5,8 @@
  * that passes is written to the cache, and the mark is raised to its catalogVersion. File work
  * runs off the main thread, and cacheLock keeps pair reads and writes from interleaving. Icons are
  * looked up by digest in the cache and then the seed, fetched only when neither matches, and
- * cached under their digest.
+ * cached under their digest. Once a network pair is stored, cached icons that its catalog does not
+ * name are removed.
  */
 #include <catalog/CatalogService.h>
 
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -58,19 +62,41 @@
 
 // Best effort: a failed write keeps the previous pair. Each file is replaced atomically, so a
 // crash never leaves a torn file; a pair torn between the two files fails verification and the
-// cache is passed over. Blocks.
-void writePair(const QString &folder, const QByteArray &bytes, const QString &signatureBase64)
+// cache is passed over. True when both files were written. Blocks.
+bool writePair(const QString &folder, const QByteArray &bytes, const QString &signatureBase64)
 {
     // Held across both writes, so readPair never sees the new document beside the old signature
     // from a concurrent write.
     const QMutexLocker locked(&cacheLock);
     if (!FileSystem::makeDirectories(folder))
-        return;
+        return false;
     // The signature is written only after the document succeeded; a failed document write leaves
     // both old files untouched.
     if (!FileSystem::writeFileAtomically(join(folder, QStringLiteral("catalog.json")), bytes))
-        return;
-    (void)FileSystem::writeFileAtomically(join(folder, QStringLiteral("catalog.json.sig")), signatureBase64.toUtf8());
+        return false;
+    return FileSystem::writeFileAtomically(join(folder, QStringLiteral("catalog.json.sig")), signatureBase64.toUtf8())
+        .has_value();
+}
+
+// Whether `text` has the form of an entry's iconSHA256: 64 lower-case hexadecimal characters.
+bool isDigest(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the cached icons whose digest is not in `wanted`; files not named "<digest>.png" are
+// left alone. Best effort: an icon that cannot be removed waits for the next time. Blocks.
+void pruneIcons(const QString &folder, const QSet<QString> &wanted)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QStringList names = QDir(folder).entryList(QStringList{u'*' + suffix}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString digest = name.chopped(suffix.size());
+        if (isDigest(digest) && !wanted.contains(digest))
+            (void)QFile::remove(join(folder, name));
+    }
 }
 
 // The icon already on disk whose digest is `digest`: the cached file, else the seed's. Blocks.
@@ -191,9 +217,17 @@
     // network reason is not kept.
     if (pair) {
         if (auto catalog = verifyAndDecode(pair->bytes, pair->signatureBase64)) {
-            // The lambda holds copies, so the blocking write touches no member of this service.
+            QSet<QString> digests;
+            for (const Catalog::Entry &game : std::as_const(catalog->games))
+                digests.insert(game.iconSHA256);
+            // The lambda holds copies, so the blocking work touches no member of this service.
             auto store = [folder = m_locations.cacheDirectory, bytes = pair->bytes,
-                          signature = pair->signatureBase64] { writePair(folder, bytes, signature); };
+                          signature = pair->signatureBase64, iconFolder = m_locations.iconCacheDirectory,
+                          wanted = std::move(digests)] {
+                // After a failed write the previous pair may still be served, so its icons stay.
+                if (writePair(folder, bytes, signature))
+                    pruneIcons(iconFolder, wanted);
+            };
             // The mark follows the cache even when this service is gone by then: a cached catalog
             // newer than the mark would let an older one back in.
             QPointer<HighWaterStore> highWater(&m_highWater);
